The ModelObject tests mostly look at freshly built objects. No test has a refresh move the state between two known codes, such as from fault back to alarm, and the event table always steps counts from zero. Nothing checks that the state returns to 0 after clearCounts or resetCounts either. In use, an object lives through many events, so a state that only ever climbs would go unnoticed. Please cover objects that already hold a state and counts, including runs of several raises and clears, and pin how often changed is emitted. All existing checks should stay.

The tests describe a ModelObject as something that derives a state from its fault and alarm counts, but they almost always ask the question of an object that has just been constructed. In refreshState the object is built, the two counts are set, and refreshState is called once from the start state 3. The comment beside the signal check says so itself: every row moves away from 3. The second refresh in that test repeats the same counts, so it only shows that an unchanged result is silent.

That leaves the direction of a state change open. Suppose refreshState were to raise the code but never lower it, treating 3 as a special start value. Every row of the present table would still pass, because from 3 the first refresh lands on 0, 1 or 2 as expected. An operator would then see a fault state that stays after the fault has gone, which is the kind of mistake this test class should catch.

The adjustEventCount table has a similar limit. Each row calls the function once on an object whose counts are both 0. The row for a cleared alarm expects 0 faults and -1 alarms, so it cannot tell whether the fault count was left alone or set to 0. The rows for ignored categories have the same weakness, since a function that zeroed both counts for category 3 would give exactly the 0 and 0 that the row expects.

The test for clearCounts and resetCounts stops halfway. It checks that both calls leave the state at 2, and a comment explains that a refreshState call would be needed to bring it to 0, but that call is never made. The signal is not watched there either, so a changed emission during clearing would pass.

I want to keep the existing structure and widen the tables instead of writing a parallel set of tests. For refreshState I add a start column, preset through setState, which is public and already used in this class. The old rows carry 3 in that column, so they ask the same as before. The new rows start at 0, 1 or 2 and cover a rise, a fall and an unchanged state.

The expected number of signals then depends on the row. The header describes changed as the signal for a changed name or state code, so a row whose start equals its expected state must produce no signal, and any other row exactly one. I compute this from start and expected instead of adding a fifth column, because a separate column could contradict the other two. The spy is still attached after the preset and after the counts are set, so it records only what the refresh emits.

One example shows the gain. Take start 2 with 0 faults and 1 alarm. The present table has the same counts in its row for one alarm, but it begins at 3, so a refresh that refuses to go down would still answer 1 and pass. With the start at 2, that faulty refresh would stay at 2 while the row expects 1 and one signal. The correct rule gives 1 in both cases, because only the counts decide.

For adjustEventCount I add the counts held before the call. With 3 faults and 2 alarms, clearing an alarm must give 3 and 1, whereas an implementation that disturbs the fault count fails at once. Two further rows send ignored categories to an object with the same 3 and 2 and expect them back. Another row starts at -1 alarms and raises one, which turns the existing remark that a later raise would bring the count back to 0 into a check.

Tables of single steps still do not show that the steps fit together, so I also want a test that plays a sequence of events and refreshes after each one. Each row holds signed categories: 1 raises an alarm, -1 clears one, and 2 and -2 do the same for faults. I considered a small struct for each step, but a custom type in a test data column may need a metatype declaration, while a QList of int needs none. The resulting states are collected in a list and compared as a whole, so a failure points at the first step that differs.

The sequence 1, 2, -2, -1 is the most telling one. The states should be 1, 2, 1 and 0, and since each differs from the one before, beginning at 3, there are four signals. The sequence 2, 1, -1, -2 has the same events nested the other way round. Its states are 2, 2, 2 and 0 with only two signals, because the alarm comes and goes under a standing fault. Together they pin both the priority of faults and the silence of changes that do not alter the state.

A clear that arrives before its raise also deserves a sequence. With -1, 1, 1 the alarm count goes to -1, then 0, then 1, so the states are 0, 0 and 1. If the count were held at zero instead, the second step would already show an alarm. The fault version runs beside an active alarm, so the state has to stay at 1 until the second fault raise makes the fault count positive.

The saturation test covers only one edge for each count: the alarm count at the maximum and the fault count at the minimum. I add the swapped pairing, and I also step each count back from its first edge. The maximum followed by a clear must give the maximum minus one, and the minimum followed by a raise the minimum plus one. Both results fit in an int, so the expected expressions do not overflow themselves.

For the clearing test, I refresh after clearCounts and expect 0 with one signal. Then I raise an alarm and a fault, refresh back to 2, and call resetCounts. The existing check that the state is still 2 after resetCounts keeps its meaning that way, and a last refresh brings the state to 0 with the third signal. In setNameAndState a closing refresh shows that a code set by hand does not touch the counts, and that the next refresh replaces it with 0, as both counts are 0.

All expectations follow from the rule the present tests already state: a fault count above zero gives 2, otherwise an alarm count above zero gives 1, otherwise 0. Nothing outside the test class needs to change, and moduleIndexForBoard is not part of this. The introductory comment says the state follows only once refreshState is called, which needs a remark about presetting through setState. I have not run any of this, so the whole class still has to be built and run once, in particular to confirm that the list-typed columns compile with the Qt version in use.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down how a ModelObject turns its fault and alarm counts into a state, and
  * when it emits changed. A slot whose name ends in _data fills a table, and the slot of the same
  * name without the suffix runs once per row. Counts are set directly with setValue or stepped with
- * adjustEventCount, and the state follows only once refreshState is called. No object is shared
+ * adjustEventCount, and the state follows only once refreshState is called. Where a test needs an
+ * object that already holds another state, it presets the code with setState. No object is shared
  * between slots, so they can run in any order. The last test covers the free function
  * moduleIndexForBoard, which needs no object.
  */
@@ -24,11 +25,15 @@
 private Q_SLOTS:
     // Both constructors: state 3, counts 0, and which values are listed.
     void construction();
-    // The base rule over fault and alarm counts, including negative counts.
+    // The base rule over fault and alarm counts, including negative counts,
+    // from a new object and from one that already holds a state.
     void refreshState_data();
     void refreshState();
     // A new object stays at 3 until its first refresh, which signals once.
     void firstRefreshLeavesStartState();
+    // A run of raises and clears, with a refresh after each event.
+    void stateFollowsEvents_data();
+    void stateFollowsEvents();
     // Alarm and fault events step their counts; other categories do nothing;
     // nothing is recomputed or signalled by the object.
     void adjustEventCount_data();
@@ -76,37 +81,56 @@
 {
     // QFETCH finds a column by this exact name and type, so a change here must be repeated in
     // refreshState.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("faults");
     QTest::addColumn<int>("alarms");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("no events") << 0 << 0 << 0;
-    QTest::newRow("one alarm") << 0 << 1 << 1;
-    QTest::newRow("one fault") << 1 << 0 << 2;
-    QTest::newRow("fault wins over alarms") << 1 << 5 << 2;
+    // The state of a new object is 3.
+    QTest::newRow("no events") << 3 << 0 << 0 << 0;
+    QTest::newRow("one alarm") << 3 << 0 << 1 << 1;
+    QTest::newRow("one fault") << 3 << 1 << 0 << 2;
+    QTest::newRow("fault wins over alarms") << 3 << 1 << 5 << 2;
     // A count matters only above zero. A plain test for non-zero would give 1 here, and 2 in the
     // next row.
-    QTest::newRow("negative alarm count is none") << 0 << -1 << 0;
-    QTest::newRow("negative fault count is none") << -1 << 2 << 1;
+    QTest::newRow("negative alarm count is none") << 3 << 0 << -1 << 0;
+    QTest::newRow("negative fault count is none") << 3 << -1 << 2 << 1;
+
+    // From a known state the code must go down as well as up; only the counts decide.
+    QTest::newRow("alarm after none") << 0 << 0 << 1 << 1;
+    QTest::newRow("fault after none") << 0 << 1 << 0 << 2;
+    QTest::newRow("fault joins alarm") << 1 << 1 << 1 << 2;
+    QTest::newRow("alarm gone") << 1 << 0 << 0 << 0;
+    QTest::newRow("fault gone, alarm left") << 2 << 0 << 1 << 1;
+    QTest::newRow("fault gone, nothing left") << 2 << 0 << 0 << 0;
+    // The state is already right, so these rows expect no signal.
+    QTest::newRow("still no events") << 0 << 0 << 0 << 0;
+    QTest::newRow("still alarm") << 1 << 0 << 3 << 1;
+    QTest::newRow("still fault") << 2 << 4 << 0 << 2;
 }
 
 void tst_ModelObject::refreshState()
 {
+    QFETCH(int, start);
     QFETCH(int, faults);
     QFETCH(int, alarms);
     QFETCH(int, expected);
 
     ModelObject object(nullptr);
+    object.setState(start);
+    QCOMPARE(object.stateCode(), start);
     object.numberOfFaults.setValue(faults);
     object.numberOfAlarms.setValue(alarms);
-    // The spy is attached after the counts are set, so it records only what refreshState emits.
+    // The spy is attached after the state and the counts are set, so it records only what
+    // refreshState emits.
     QSignalSpy changed(&object, &ModelObject::changed);
     object.refreshState();
     QCOMPARE(object.stateCode(), expected);
-    QCOMPARE(changed.count(), 1); // every row moves away from 3
+    const int signalCount = start == expected ? 0 : 1;
+    QCOMPARE(changed.count(), signalCount);
     // The same counts give the same state, so a second refresh must stay silent.
     object.refreshState();
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.count(), signalCount);
 }
 
 void tst_ModelObject::firstRefreshLeavesStartState()
@@ -124,32 +148,80 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_ModelObject::stateFollowsEvents_data()
+{
+    // A step is the category of an event, negative when the event is cleared: 1 raises an alarm
+    // and -1 clears one, 2 and -2 do the same for a fault. There is one expected state per step.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("signalCount");
+
+    QTest::newRow("alarm comes and goes") << QList<int>{1, -1} << QList<int>{1, 0} << 2;
+    QTest::newRow("two alarms") << QList<int>{1, 1, -1, -1} << QList<int>{1, 1, 1, 0} << 2;
+    QTest::newRow("fault within alarm") << QList<int>{1, 2, -2, -1} << QList<int>{1, 2, 1, 0} << 4;
+    QTest::newRow("alarm within fault") << QList<int>{2, 1, -1, -2} << QList<int>{2, 2, 2, 0} << 2;
+    // An early clear leaves -1, so the first raise only brings the count back to 0.
+    QTest::newRow("alarm cleared early") << QList<int>{-1, 1, 1} << QList<int>{0, 0, 1} << 2;
+    QTest::newRow("fault cleared early") << QList<int>{1, -2, 2, 2} << QList<int>{1, 1, 1, 2} << 2;
+}
+
+void tst_ModelObject::stateFollowsEvents()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, signalCount);
+
+    ModelObject object(nullptr);
+    QSignalSpy changed(&object, &ModelObject::changed);
+    QList<int> states;
+    for (const int step : steps) {
+        object.adjustEventCount(qAbs(step), step > 0);
+        object.refreshState();
+        states.append(object.stateCode());
+    }
+    // Comparing whole lists makes a failure name the first step that differs.
+    QCOMPARE(states, expected);
+    QCOMPARE(changed.count(), signalCount);
+}
+
 void tst_ModelObject::adjustEventCount_data()
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("startFaults");
+    QTest::addColumn<int>("startAlarms");
     QTest::addColumn<int>("faults");
     QTest::addColumn<int>("alarms");
 
-    QTest::newRow("status event") << 0 << true << 0 << 0;
-    QTest::newRow("alarm raised") << 1 << true << 0 << 1;
+    QTest::newRow("status event") << 0 << true << 0 << 0 << 0 << 0;
+    QTest::newRow("alarm raised") << 1 << true << 0 << 0 << 0 << 1;
     // A clear without a matching raise is not held at zero. It leaves -1, which a later raise
-    // would bring back to 0.
-    QTest::newRow("alarm cleared without one") << 1 << false << 0 << -1;
-    QTest::newRow("fault raised") << 2 << true << 1 << 0;
-    QTest::newRow("fault cleared without one") << 2 << false << -1 << 0;
-    QTest::newRow("unknown category") << 3 << true << 0 << 0;
-    QTest::newRow("negative category") << -1 << true << 0 << 0;
+    // brings back to 0, as the next row shows.
+    QTest::newRow("alarm cleared without one") << 1 << false << 0 << 0 << 0 << -1;
+    QTest::newRow("alarm raised after its clear") << 1 << true << 0 << -1 << 0 << 0;
+    QTest::newRow("fault raised") << 2 << true << 0 << 0 << 1 << 0;
+    QTest::newRow("fault cleared without one") << 2 << false << 0 << 0 << -1 << 0;
+    QTest::newRow("unknown category") << 3 << true << 0 << 0 << 0 << 0;
+    QTest::newRow("negative category") << -1 << true << 0 << 0 << 0 << 0;
+    // With both counts in use, a step must leave the other count as it is.
+    QTest::newRow("alarm cleared beside faults") << 1 << false << 3 << 2 << 3 << 1;
+    QTest::newRow("fault raised beside alarms") << 2 << true << 1 << 4 << 2 << 4;
+    QTest::newRow("status event keeps counts") << 0 << false << 3 << 2 << 3 << 2;
+    QTest::newRow("unknown category keeps counts") << 3 << false << 3 << 2 << 3 << 2;
 }
 
 void tst_ModelObject::adjustEventCount()
 {
     QFETCH(int, category);
     QFETCH(bool, active);
+    QFETCH(int, startFaults);
+    QFETCH(int, startAlarms);
     QFETCH(int, faults);
     QFETCH(int, alarms);
 
     ModelObject object(nullptr);
+    object.numberOfFaults.setValue(startFaults);
+    object.numberOfAlarms.setValue(startAlarms);
     QSignalSpy changed(&object, &ModelObject::changed);
     object.adjustEventCount(category, active);
     QCOMPARE(object.numberOfFaults.value(), faults);
@@ -170,6 +242,20 @@
     object.numberOfFaults.setValue(std::numeric_limits<int>::min());
     object.adjustEventCount(2, false);
     QCOMPARE(object.numberOfFaults.value(), std::numeric_limits<int>::min());
+
+    // A saturated count is not stuck: a step away from the edge still counts.
+    object.adjustEventCount(1, false);
+    QCOMPARE(object.numberOfAlarms.value(), std::numeric_limits<int>::max() - 1);
+    object.adjustEventCount(2, true);
+    QCOMPARE(object.numberOfFaults.value(), std::numeric_limits<int>::min() + 1);
+
+    // The same two edges with the counts swapped.
+    object.numberOfAlarms.setValue(std::numeric_limits<int>::min());
+    object.adjustEventCount(1, false);
+    QCOMPARE(object.numberOfAlarms.value(), std::numeric_limits<int>::min());
+    object.numberOfFaults.setValue(std::numeric_limits<int>::max());
+    object.adjustEventCount(2, true);
+    QCOMPARE(object.numberOfFaults.value(), std::numeric_limits<int>::max());
 }
 
 void tst_ModelObject::clearAndResetCounts()
@@ -180,18 +266,30 @@
     object.refreshState();
     QCOMPARE(object.stateCode(), 2);
 
+    QSignalSpy changed(&object, &ModelObject::changed);
     object.clearCounts();
     QCOMPARE(object.numberOfFaults.value(), 0);
     QCOMPARE(object.numberOfAlarms.value(), 0);
-    // Zero counts alone do not change the state; it would take a refreshState call to bring it to
-    // 0.
+    // Zero counts alone do not change the state; it takes the refreshState call to bring it to 0.
     QCOMPARE(object.stateCode(), 2);
+    QCOMPARE(changed.count(), 0);
+    object.refreshState();
+    QCOMPARE(object.stateCode(), 0);
+    QCOMPARE(changed.count(), 1);
 
     // Gives resetCounts something to clear, since clearCounts has already zeroed both counts.
     object.adjustEventCount(1, true);
+    object.adjustEventCount(2, true);
+    object.refreshState();
+    QCOMPARE(changed.count(), 2);
     object.resetCounts();
+    QCOMPARE(object.numberOfFaults.value(), 0);
     QCOMPARE(object.numberOfAlarms.value(), 0);
     QCOMPARE(object.stateCode(), 2);
+    QCOMPARE(changed.count(), 2);
+    object.refreshState();
+    QCOMPARE(object.stateCode(), 0);
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_ModelObject::setNameAndState()
@@ -211,6 +309,13 @@
     QCOMPARE(object.stateCode(), 1);
     // One signal for the new name and one for the new state.
     QCOMPARE(changed.count(), 2);
+
+    // setState does not touch the counts, so the next refresh replaces the code set by hand.
+    QCOMPARE(object.numberOfFaults.value(), 0);
+    QCOMPARE(object.numberOfAlarms.value(), 0);
+    object.refreshState();
+    QCOMPARE(object.stateCode(), 0);
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_ModelObject::moduleIndexForBoard_data()
